Several password window tests pass even when the window misbehaves. Most denial checks read a flag that is already false before the window opens, so a stale acceptance goes unnoticed. Nothing looks at the window while the three-strikes message is held. The five-character minimum is not tried at exactly five, nor is an entry longer than the stored password, nor a negative or non-numeric time limit. Leaving through Cancel or by closing the window is untested. Please make the tests catch these faults, with the window's behaviour unchanged, so that a green run means something.

The weakness sits in what the tests start from, not in what they compare. `open()` shows the window and activates it, and nothing more. `AppState::passwordAccepted` defaults to false, so a test that opens the window once and later expects the flag to be false starts with the answer it wants. If opening stopped clearing the flag, those checks would still pass.

The test with the stored and typed pairs shows that the concern is already known. Its comment says that the first case leaves `passwordAccepted` true, so the second can pass only if the flag goes back to false. That works for one row and only because of the row order. After the second row the flag is false again, so the later refused rows say nothing about a stale value. Reordering the table would quietly remove even that one check.

I want this in one place rather than in each test. `open()` gains a form that takes the window, sets the flag to true, shows and activates the window, and then expects the flag to be false at once. The presenter's `open()` is documented as clearing `passwordAccepted`, and the warning message that a test reads right after opening comes from the same step, so the expectation should hold as soon as the window is shown.

The immediate expectation also protects the tests that want access granted. If I only set the flag to true and checked it at the end, a right password that did nothing would look accepted. With the check inside `open()`, the flag is known to be false after opening, so a later true has to come from the submitted entry and a later false means that nothing accepted it. The alternative of setting the opposite of the expected answer per case also works, but every test would have to remember it.

The second gap is the three-strikes message. The comment above `type("guess3")` says that the message is held for one simulated second inside the Return key press. By the time `type()` returns, the window is closed, so the test can only see the end state and the log. Take a window that hides at 0 ms, waits, and then logs: the denial is still stamped 09:00:01 and the message text is still the right one, so the present checks pass.

To look inside that second I need something that runs while `type()` is still on the stack. The simulated clock offers `scheduleBackground`, whose actions happen as virtual time reaches them, including during a wait. A small fixture helper, `lookAfter`, uses it to store the message if the window is visible and "(closed)" if it is not. A timer from `startTimer` would also fire there, but it would join the same queue as the window's own timers, and I prefer a probe that stays apart from them.

With the probe at 900 ms, the window that hides too early leaves "(closed)" in `seen` and the test fails. A window that holds its message leaves the three-strikes text. I choose 900 rather than 1000 because at exactly 1000 ms the end of the wait and the probe fall on the same moment, and the result would depend on their order.

The overlapping time limit needs the same look. The third try starts at 7500 ms, the limit is at 8000, and the wait runs to 8500. The test's comment says that the message must stay, yet a window that vanished at 8000 could still end with the right text and a single log group. The probe lands at 8400, which is 400 ms after the limit and 100 ms before the wait ends, so it sees whether the limit cut the message short. This relies on the presenter ignoring the timeout while it is closing, which its separate closing phase suggests.

The table of pairs has gaps at its edges. The test name speaks of five or more characters, but the present rows try seven characters and four. A check that demanded more than five would accept Secret9, refuse abcd, and pass them all. The row where abcde is both stored and typed fails under such a check, because five characters are then not enough. It expects acceptance, which is what the presenter's header documents.

The other missing row is an entry that continues past the stored password. Secret against Secret9 shows that a shorter entry is refused, but a comparison that only looked at the first seven characters would still pass every present row. Secret9x is refused under the documented exact comparison and would be accepted by the prefix one. I leave entries with surrounding spaces out, since they would test whether the entry is trimmed, which is a separate question from the prefix comparison that this row covers.

The time limit loop tries 16, an empty entry and 0. The documentation of `timeoutMilliseconds` gives 8 seconds also for anything that is not a positive number, so I include -5 and the word soon. Both should keep the window up at 7999 ms and close it at 8000, like the empty entry. The loop's comment names the empty and zero entries only, so it has to cover the two new kinds as well. This loop also opens through the shared helper, so its final flag check starts from a known state.

Leaving without Ok deserves a test of its own. The presenter treats Cancel, Escape and closing by other means as the same outcome, and each one reaches it through a different part of the window. I put all three in one table, with a fresh window per case because a closed one is finished. Each case types the right password without submitting it, so a window that read the box on its way out would set the flag and fail.

For each of these cases I expect a hidden window, a closed presenter, no counted attempt, an emptied box, a rejected result and a denial in the log. The cases share one log file, so the test grows its expected length by four lines per window and reads the denial at the third line from the end. No time passes, so the stamp stays at 09:00:00. An extra closing group for any one way out would make the length wrong at that very case. I take it that the close path logs once, as the other ways do; the window's own closing guard points that way.

Finally, the comment at the top counts the tests that build their own windows and gives one reason for doing so. Both the count and the reason change, so I bring it in line. Nothing outside the tests has to change, and no present expectation is dropped: the old comment about row order goes only because `open()` now checks the same thing for each row. The message strings are compared exactly, including their spacing, as the existing checks already do.

@@ -1,9 +1,10 @@
 /*
  * Drives the password window with simulated keys and clicks, then checks its message, its result,
  * the shared state and the log file. Six tests use the fixture's own window, opened with open()
- * and mostly fed through type(); two build a fresh window per case because a setting changes
- * between cases. A test sets its password or timeout first and moves the clock itself. A wait
- * inside the window advances that clock too, so the log stamps can be checked exactly.
+ * and mostly fed through type(); three build a fresh window per case, because a setting changes
+ * between cases or because each case closes its window. A test sets its password or timeout first
+ * and moves the clock itself. A wait inside the window advances that clock too, so the log stamps
+ * can be checked exactly.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,23 @@
         state.settings.pwdMessage1 = "This computer is protected.";
         state.settings.pwdMessage2 = "That is not the password.";
     }
-    void open() {
-        window.show();
-        window.activateWindow();
-    }
+    // The flag is set beforehand, as an earlier right password leaves it. Opening must clear it,
+    // so a later check of the flag tells what this window decided.
+    void open(PasswordWindow& w) {
+        state.passwordAccepted = true;
+        w.show();
+        w.activateWindow();
+        EXPECT_FALSE(state.passwordAccepted) << "opening clears the earlier answer";
+    }
+    void open() { open(window); }
+    // Notes in seen what the fixture's window shows after the delay, also when that moment falls
+    // inside one of the window's own waits.
+    void lookAfter(int milliseconds) {
+        time.scheduleBackground(milliseconds, [this] {
+            seen = window.isVisible() ? window.message() : QStringLiteral("(closed)");
+        });
+    }
+    QString seen;
     void type(const char* text) {
         // A wrong entry stays in the box, so without the clear the second try would read
         // guess1guess2.
@@ -57,7 +71,10 @@
     EXPECT_FALSE(closed());
     // The third wrong try holds its message for one simulated second inside the Return key press,
     // so the window is already closed when type() returns and the denial is stamped 09:00:01.
+    lookAfter(900);
     type("guess3");
+    EXPECT_EQ(seen, QStringLiteral(" Three strikes   .   .   .   YOUR OUT!"))
+        << "the window is still up with its message near the end of that second";
     EXPECT_TRUE(closed());
     EXPECT_EQ(window.message(), QStringLiteral(" Three strikes   .   .   .   YOUR OUT!"));
     EXPECT_EQ(window.result(), QDialog::Rejected);
@@ -77,23 +94,24 @@
         const char* typed;
         bool accepted;
     };
-    // Secret9 has seven characters, so its rows test letter case and completeness. The entry abcd
-    // matches what is stored but has only four characters, and the empty entry is refused although
-    // the stored password is empty too.
+    // Secret9 has seven characters, so its rows test letter case and completeness, with one entry
+    // that stops early and one that goes on past the stored password. The entry abcde has exactly
+    // the five characters that are needed. The entry abcd matches what is stored but has only four
+    // characters, and the empty entry is refused although the stored password is empty too.
     const Case cases[] = {
         {"Secret9", "Secret9", true},
         {"Secret9", "secret9", false},
         {"Secret9", "Secret", false},
+        {"Secret9", "Secret9x", false},
+        {"abcde", "abcde", true},
         {"abcd", "abcd", false},
         {"", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " / " + c.typed);
         state.passwordSettings[passwordEntry::Password] = c.stored;
-        // The first case leaves passwordAccepted true in the shared state, so the second can pass
-        // only if the flag goes back to false during the new window's run.
         PasswordWindow w(state, log, time, time, time);
-        w.show();
+        open(w);
         QTest::keyClicks(w.passwordBox(), c.typed);
         QTest::mouseClick(w.okButton(), Qt::LeftButton);
         EXPECT_EQ(state.passwordAccepted, c.accepted);
@@ -121,14 +139,15 @@
         const char* entry;
         int seconds;
     };
-    for (const Case c : {Case{"16", 16}, Case{"", 8}, Case{"0", 8}}) {
+    for (const Case c : {Case{"16", 16}, Case{"", 8}, Case{"0", 8}, Case{"-5", 8},
+                         Case{"soon", 8}}) {
         SCOPED_TRACE(c.entry);
         state.passwordSettings[passwordEntry::Timeout] = c.entry;
         PasswordWindow w(state, log, time, time, time);
-        w.show();
+        open(w);
         // With 16 seconds the typing comes at 15500 ms, the window is still up at 15999 and closes
-        // at 16000; a timer restarted by typing would leave it open there. An empty or zero entry
-        // gives 8 seconds.
+        // at 16000; a timer restarted by typing would leave it open there. An entry that is empty,
+        // zero, negative or not a number gives 8 seconds.
         time.runFor(c.seconds * 1000 - 500);
         QTest::keyClicks(w.passwordBox(), "abc");
         time.runFor(499);
@@ -151,6 +170,38 @@
     EXPECT_EQ(logLines().size(), 4u) << "the timeout does not close it a second time";
 }
 
+TEST_F(PasswordWindowTest, LeavingWithoutOkDeniesAccessWhateverWasTyped) {
+    struct Case {
+        const char* way;
+        void (*leave)(PasswordWindow&);
+    };
+    const Case cases[] = {
+        {"Escape", [](PasswordWindow& w) { QTest::keyClick(w.passwordBox(), Qt::Key_Escape); }},
+        {"Cancel", [](PasswordWindow& w) { QTest::mouseClick(w.cancelButton(), Qt::LeftButton); }},
+        {"window closed", [](PasswordWindow& w) { w.close(); }},
+    };
+    std::size_t logged = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        PasswordWindow w(state, log, time, time, time);
+        open(w);
+        // The right password stands in the box, but nothing has submitted it.
+        QTest::keyClicks(w.passwordBox(), "Secret9");
+        c.leave(w);
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_TRUE(w.presenter().isClosed());
+        EXPECT_EQ(w.presenter().attempts(), 0);
+        EXPECT_FALSE(state.passwordAccepted);
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        EXPECT_TRUE(w.passwordBox()->text().isEmpty());
+        // Each window writes one group of four lines after those of the cases before it.
+        logged += 4;
+        const std::vector<std::string> lines = logLines();
+        ASSERT_EQ(lines.size(), logged);
+        EXPECT_EQ(lines[logged - 3], "Access denied at 09:00:00");
+    }
+}
+
 TEST_F(PasswordWindowTest, TheTimeoutDuringTheLastMessageClosesOnlyOnce) {
     state.passwordSettings[passwordEntry::Timeout] = "8";
     open();
@@ -159,7 +210,10 @@
     // The third try starts at 7500 ms and its wait runs to 8500, so the 8000 ms limit falls inside
     // it. The three-strikes message must stay and the log must not gain a second closing.
     time.runFor(7500);
+    lookAfter(900);
     type("nope3");  // the one-second wait runs past the time limit
+    EXPECT_EQ(seen, QStringLiteral(" Three strikes   .   .   .   YOUR OUT!"))
+        << "400 ms after the limit the window is still up with its message";
     EXPECT_TRUE(closed());
     EXPECT_EQ(window.message(), QStringLiteral(" Three strikes   .   .   .   YOUR OUT!"));
     EXPECT_EQ(logLines().size(), 4u);
